The checker rule tests spell out the same starting rows twice, and the test for limits that are no numbers converts each case's limits twice. State the starting rows and these conversions once, so the tests cannot drift apart. Keep every check and case.

Two tests need a full set of checker rows without any fault before they put a faulty one in. Both declare `rows[kCheckerRows]` and then run the same loop, which assigns `{true, {}, "0", "1"}` to each row. Nothing says why those values are chosen. What matters is that 0 is less than 1, so an untouched row never gives `FirstTermsProblem` something to report. The test for limits that are no numbers also converts `c.min` and `c.max` with `QString::fromUtf8` once for `rows[3]` and again for the `RowPasses` check.

I move the loop into a small helper, `FillFaultlessRows`, whose comment states that purpose. It takes the array by reference with its size, because `FirstTermsProblem` takes exactly such an array and the tests can go on passing `rows` directly. A struct that wraps the array and fills it in its constructor would save the call, but every access to `rows` would then have to go through a member. For the limits, two local `QString` values, `min` and `max`, are made once per case, ahead of the loop over `ticked`.

The values under test stay the same. For the case with "0,25" and "1.5", `rows[3]` holds those two texts today while the other rows hold "0" and "1", and it holds the same afterwards. In the first test, `rows[5]` still becomes an unticked row with "10" and "10" on top of faultless rows. The rows are still declared and filled anew for each value of `ticked`, so nothing carries over from one pass to the next.

The helper belongs in front of the first test that uses it. No new include is needed, since `TCheckerRow` and `kCheckerRows` come from the header of the checker rules. No new case is needed either: the existing expectation that the filled rows give `TTermsProblem::None` already pins down what the helper promises.

@@ -48,9 +48,15 @@
             << c.value << " in " << c.min << ".." << c.max;
 }
 
+// Ticked rows whose limits (0 and 1) have no fault: a test then puts its own
+// limits into the rows it is about.
+void FillFaultlessRows(TCheckerRow (&rows)[kCheckerRows]) {
+    for (TCheckerRow& r : rows) r = {true, {}, "0", "1"};
+}
+
 TEST(CheckerRules, EveryRowNeedsItsMinimumBelowItsMaximum) {
     TCheckerRow rows[kCheckerRows];
-    for (TCheckerRow& r : rows) r = {true, {}, "0", "1"};
+    FillFaultlessRows(rows);
     EXPECT_EQ(FirstTermsProblem(rows).Kind, TTermsProblem::None);
     rows[5] = {false, {}, "10", "10"};  // unticked rows count too
     rows[6] = {true, {}, "2", "1"};
@@ -93,10 +99,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
+        const QString min = QString::fromUtf8(c.min);
+        const QString max = QString::fromUtf8(c.max);
         for (bool ticked : {true, false}) {
             TCheckerRow rows[kCheckerRows];
-            for (TCheckerRow& r : rows) r = {true, {}, "0", "1"};
-            rows[3] = {ticked, {}, QString::fromUtf8(c.min), QString::fromUtf8(c.max)};
+            FillFaultlessRows(rows);
+            rows[3] = {ticked, {}, min, max};
             const TTermsProblem problem = FirstTermsProblem(rows);
             EXPECT_EQ(problem.Kind, c.kind);
             EXPECT_EQ(problem.Row, c.kind == K::None ? -1 : 3);
@@ -105,8 +113,7 @@
         }
         // A limit that is not a number never lets a value pass.
         if (c.kind == K::MinNotNumber || c.kind == K::MaxNotNumber) {
-            EXPECT_FALSE(
-                RowPasses({true, "100", QString::fromUtf8(c.min), QString::fromUtf8(c.max)}));
+            EXPECT_FALSE(RowPasses({true, "100", min, max}));
         }
     }
     // The text the settings file once held for "abc" reads 5451: never again.
